The emulated function groups of each module family are written down twice: once in the group arrays that function lookup searches, and again in kAllGroups, which the tests walk. Nothing ties the two together. A group added only to the arrays works but escapes the tests, and one added only to kAllGroups is never found for a traced program. Adding a group should take a single entry that serves both lookup and tests, and an entry that ends up in no family should stop the build. Existing lookups, their search order and the contents of kAllGroups must stay the same.

Today the same fact has two homes. The unnamed namespace has one array of group pointers per family, such as kKernel32Groups and kCrtGroups, and each TApiFamily is built from one of them with std::size and a cdecl flag. Further down, kAllGroups lists the same groups again, each paired with a module name. Both lists are maintained by hand, and no code compares them.

The two lists agree at the moment. The arrays hold seven kernel32 groups, seven C runtime groups, two each for user32, shell32, ole32 and advapi32, and one each for the other five families. That makes 27, and kAllGroups also has 27 entries. The weakness is therefore not a wrong result now but what happens at the next addition.

Suppose someone writes a new C runtime group and adds it only to kCrtGroups. Then kCrtFamily has eight groups and a traced program can call the new functions, but kAllGroupCount is still 27. A test that walks kAllGroups stays green without ever running them. That is the worse of the two mistakes, because nothing shows it.

The opposite mistake is to add the pair only to kAllGroups. kAllGroupCount becomes 28 while kCrtFamily keeps seven groups, so a search of that family cannot find the new functions. The import dispatcher calls findFunction on the family that familyOf returns, so it gets null for such a function. A test would probably catch this one, but only when it runs.

I want one list, and kAllGroups is the one to keep. It is declared in the header, so its name, type and contents have to survive anyway, and it holds more than the arrays do: it knows both the group and its module. The arrays can be derived from it, whereas deriving it from the arrays would need the module names written somewhere else.

The order also allows this. Within each module, kAllGroups lists the groups in the same order as the family arrays: Process, Memory, Sync, Text, Console, Files, System for kernel32, and Startup through Sort for the C runtime. That order matters because findFunction lets the earlier group win when two groups share a name. Cutting the families out of kAllGroups therefore keeps every search result, and the comment on the list should say that its order is now the search order.

One detail of the types needs a small bridge. TApiFamily::groups points to consecutive TApiGroup pointers, while kAllGroups holds pairs of a module and a pointer, so a family cannot point straight into it. I build kListedGroups, a constexpr std::array with just the pointers in the same order. A family then becomes a start position in that array and a count, and the struct that other files use does not change.

The function familyListed does the cutting. It finds the first entry whose module equals the given name, then counts the entries that follow with the same module. For "kernel32.dll" it starts at 0 and counts 7. For "msvcrt.dll" it starts at 7 and counts 7, and for "user32.dll" it starts at 14 and counts 2. The present lines give the same counts through std::size, so familyOf can go on returning the same family constants.

A run of neighbours is simple, but it brings a rule of its own: the entries of one module must stand together. If someone appends another "msvcrt.dll" pair after the comdlg32 entry, familyListed stops at the first run and misses it. Left unchecked, that would be the old problem in a new place. I therefore add a static_assert that the group counts of the eleven families add up to kAllGroupCount. With the stray entry the sum is 27 against 28 and the file does not compile. A misspelt module name in the list leaves the sum short in the same way.

I considered keeping both lists and only asserting that they match. That would still ask for two additions per group, and comparing the addresses of objects defined in other files inside a constant expression is something I would rather not depend on across compilers. I also considered building the families at the first call of familyOf, which would handle scattered entries. It would move a fixed table into run-time state and would lose the build-time check, so compile-time construction is the better fit.

For the compiler to read the list, kAllGroups has to be constexpr instead of merely const. The header already declares it as extern const, and a constexpr definition after that declaration keeps its external linkage, so other files still link to the same array. kAllGroupCount stays a const size_t with a constant initializer, which is enough to use it as an array size and in the assertion. The group objects themselves are only named by address, so their definitions in other files do not matter here.

The list also has to come before the families that are cut from it. It is public, so it cannot sit inside the unnamed namespace. I close that namespace after startsWith, define kAllGroups and its count, and reopen it for the helper and the families. The familyOf conditions follow unchanged. The new code needs the array header for kListedGroups and the string_view header for comparing module names by content rather than by pointer.

One link stays a matter of convention. The assertion proves that each entry falls into some family, but not that familyOf sends the entry's module name to that same family, because familyOf works on a std::string at run time. The pairs that exist today are unchanged, and a renamed module would still have to be matched in familyOf by hand. The comment above the list keeps stating that requirement.

Tests should pin that link. For each kAllGroups entry, familyOf on its module should give a family whose groups include the entry's group, and the kernel32 and C runtime families should each have seven groups. The cdecl flag deserves a check too: bytesRemoved has to stay 0 for a C runtime function, and "msvcrt.dll" is the only family cut with true. Existing tests that look functions up by module and name should pass unchanged, since they see the same groups in the same order.

@@ -4,14 +4,16 @@
  * reduces the name to lowercase without a .dll suffix, so any spelling of a module leads to the
  * same family. findFunction then searches that family's groups. bytesRemoved combines the family's
  * and the function's cdecl flags with the sorted stdcall size table. kAllGroups pairs every group
- * once with a module name that reaches it.
+ * once with a module name that reaches it, and the families are cut from that list.
  */
 #include "core/tracer/winapi/api_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ryx::winapi {
 namespace {
@@ -41,31 +43,66 @@
 // later match.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-const TApiGroup* const kKernel32Groups[] = {&kKernel32Process, &kKernel32Memory, &kKernel32Sync, &kKernel32Text,
-                                            &kKernel32Console, &kKernel32Files, &kKernel32System};
-const TApiGroup* const kCrtGroups[] = {&kCrtStartup, &kCrtMemory, &kCrtStrings, &kCrtWideStrings, &kCrtFormat, &kCrtScan, &kCrtSort};
-const TApiGroup* const kUser32Groups[] = {&kUser32Windows, &kUser32Messages};
-// The third field marks the whole family as cdecl. Only the C runtime family sets it, so none of
-// its functions remove arguments.
-const TApiFamily kKernel32Family = {kKernel32Groups, std::size(kKernel32Groups), false};
-const TApiFamily kCrtFamily = {kCrtGroups, std::size(kCrtGroups), true};
-const TApiFamily kUser32Family = {kUser32Groups, std::size(kUser32Groups), false};
-const TApiGroup* const kComctl32Groups[] = {&kComctl32Controls};
-const TApiGroup* const kGdi32Groups[] = {&kGdi32Objects};
-const TApiFamily kGdi32Family = {kGdi32Groups, std::size(kGdi32Groups), false};
-const TApiGroup* const kShellGroups[] = {&kShellFolders, &kShellEntries};
-const TApiGroup* const kOle32Groups[] = {&kOle32Start, &kOle32Malloc};
-const TApiGroup* const kAdvapi32Groups[] = {&kAdvapi32Registry, &kAdvapi32Security};
-const TApiGroup* const kNetworkGroups[] = {&kNetworkModules};
-const TApiGroup* const kEntryGroups[] = {&kProgramEntries};
-const TApiGroup* const kComdlg32Groups[] = {&kComdlg32Dialogs};
-const TApiFamily kComctl32Family = {kComctl32Groups, std::size(kComctl32Groups), false};
-const TApiFamily kShellFamily = {kShellGroups, std::size(kShellGroups), false};
-const TApiFamily kOle32Family = {kOle32Groups, std::size(kOle32Groups), false};
-const TApiFamily kAdvapi32Family = {kAdvapi32Groups, std::size(kAdvapi32Groups), false};
-const TApiFamily kNetworkFamily = {kNetworkGroups, std::size(kNetworkGroups), false};
-const TApiFamily kEntryFamily = {kEntryGroups, std::size(kEntryGroups), false};
-const TApiFamily kComdlg32Family = {kComdlg32Groups, std::size(kComdlg32Groups), false};
+}  // namespace
+
+// Each group appears once, paired with a module that familyOf sends to that group's family, so a
+// test can resolve and call every function. The families below are cut from this list: the entries
+// of one module must stand together, in the order in which findFunction is to search them.
+constexpr TApiModuleGroup kAllGroups[] = {
+    {"kernel32.dll", &kKernel32Process}, {"kernel32.dll", &kKernel32Memory},  {"kernel32.dll", &kKernel32Sync},
+    {"kernel32.dll", &kKernel32Text},    {"kernel32.dll", &kKernel32Console}, {"kernel32.dll", &kKernel32Files},
+    {"kernel32.dll", &kKernel32System},
+    {"msvcrt.dll", &kCrtStartup},        {"msvcrt.dll", &kCrtMemory},         {"msvcrt.dll", &kCrtStrings},
+    {"msvcrt.dll", &kCrtWideStrings},    {"msvcrt.dll", &kCrtFormat},         {"msvcrt.dll", &kCrtScan},
+    {"msvcrt.dll", &kCrtSort},
+    {"user32.dll", &kUser32Windows},     {"user32.dll", &kUser32Messages},
+    {"gdi32.dll", &kGdi32Objects},       {"comctl32.dll", &kComctl32Controls},
+    {"shell32.dll", &kShellFolders},     {"shell32.dll", &kShellEntries},
+    {"ole32.dll", &kOle32Start},         {"ole32.dll", &kOle32Malloc},
+    {"advapi32.dll", &kAdvapi32Registry}, {"advapi32.dll", &kAdvapi32Security},
+    {"ws2_32.dll", &kNetworkModules},    {"msi.dll", &kProgramEntries},       {"comdlg32.dll", &kComdlg32Dialogs}};
+const size_t kAllGroupCount = std::size(kAllGroups);
+
+namespace {
+
+// The groups of kAllGroups in the same order without their modules, because a TApiFamily points to
+// consecutive group pointers.
+constexpr auto kListedGroups = [] {
+  std::array<const TApiGroup*, kAllGroupCount> groups{};
+  for (size_t i = 0; i < kAllGroupCount; ++i) groups[i] = kAllGroups[i].group;
+  return groups;
+}();
+
+// The family made of the first run of kAllGroups entries with exactly this module name.
+constexpr TApiFamily familyListed(std::string_view module, bool cdecl) {
+  size_t first = 0;
+  while (first < kAllGroupCount && kAllGroups[first].module != module) ++first;
+  size_t count = 0;
+  while (first + count < kAllGroupCount && kAllGroups[first + count].module == module) ++count;
+  return {kListedGroups.data() + first, count, cdecl};
+}
+
+// The second argument marks the whole family as cdecl. Only the C runtime family sets it, so none
+// of its functions remove arguments.
+constexpr TApiFamily kKernel32Family = familyListed("kernel32.dll", false);
+constexpr TApiFamily kCrtFamily = familyListed("msvcrt.dll", true);
+constexpr TApiFamily kUser32Family = familyListed("user32.dll", false);
+constexpr TApiFamily kGdi32Family = familyListed("gdi32.dll", false);
+constexpr TApiFamily kComctl32Family = familyListed("comctl32.dll", false);
+constexpr TApiFamily kShellFamily = familyListed("shell32.dll", false);
+constexpr TApiFamily kOle32Family = familyListed("ole32.dll", false);
+constexpr TApiFamily kAdvapi32Family = familyListed("advapi32.dll", false);
+constexpr TApiFamily kNetworkFamily = familyListed("ws2_32.dll", false);
+constexpr TApiFamily kEntryFamily = familyListed("msi.dll", false);
+constexpr TApiFamily kComdlg32Family = familyListed("comdlg32.dll", false);
+
+// An entry apart from its module's run, or with a module no family is cut for, is missing here.
+static_assert(kKernel32Family.groupCount + kCrtFamily.groupCount + kUser32Family.groupCount +
+                      kGdi32Family.groupCount + kComctl32Family.groupCount + kShellFamily.groupCount +
+                      kOle32Family.groupCount + kAdvapi32Family.groupCount + kNetworkFamily.groupCount +
+                      kEntryFamily.groupCount + kComdlg32Family.groupCount ==
+                  kAllGroupCount,
+              "an entry of kAllGroups belongs to no family; keep the entries of a module together");
 
 }  // namespace
 
@@ -90,20 +127,6 @@
   if (m == "hhctrl.ocx" || m == "ieframe" || m == "msi" || m == "msvfw32" || m == "winmm" || m == "loadperf") return &kEntryFamily;
   return nullptr;
 }
-
-// Each group appears once, paired with a module that familyOf sends to that group's family, so a
-// test can resolve and call every function.
-const TApiModuleGroup kAllGroups[] = {
-    {"kernel32.dll", &kKernel32Process}, {"kernel32.dll", &kKernel32Memory},  {"kernel32.dll", &kKernel32Sync},
-    {"kernel32.dll", &kKernel32Text},    {"kernel32.dll", &kKernel32Console}, {"kernel32.dll", &kKernel32Files},
-    {"kernel32.dll", &kKernel32System},  {"msvcrt.dll", &kCrtStartup},        {"msvcrt.dll", &kCrtMemory},
-    {"msvcrt.dll", &kCrtStrings},        {"msvcrt.dll", &kCrtWideStrings},    {"msvcrt.dll", &kCrtFormat},
-    {"msvcrt.dll", &kCrtScan},           {"msvcrt.dll", &kCrtSort},           {"user32.dll", &kUser32Windows},     {"user32.dll", &kUser32Messages},
-    {"gdi32.dll", &kGdi32Objects},       {"comctl32.dll", &kComctl32Controls}, {"shell32.dll", &kShellFolders},
-    {"shell32.dll", &kShellEntries},     {"ole32.dll", &kOle32Start},         {"ole32.dll", &kOle32Malloc},        {"advapi32.dll", &kAdvapi32Registry},
-    {"advapi32.dll", &kAdvapi32Security}, {"ws2_32.dll", &kNetworkModules},   {"msi.dll", &kProgramEntries},
-    {"comdlg32.dll", &kComdlg32Dialogs}};
-const size_t kAllGroupCount = std::size(kAllGroups);
 
 // A linear scan in group order with an exact, case-sensitive match. When two groups of a family
 // share a name, the earlier group's entry wins. Returns null when no group has the name.
